When a picture is converted into a separate Bgra32 buffer, the alpha byte of each output pixel is never written. It keeps whatever the buffer held before, so a zeroed buffer gives a fully transparent picture. The copying transform does carry alpha over, so the result depends on whether the profiles happen to match.

Please make Apply produce a defined alpha for Bgra32 output. It should be the input's alpha when the input is Bgra32 too, and fully opaque when the input is Rgb24 or Cmyk32. Colour values and output in the other formats must stay as they are.

Apply has two ways of producing a row. When m_Handle is null, it moves the whole row with std::memmove, using width times BytesPerPixel(m_In) bytes, so a Bgra32 row arrives with its alpha intact. When m_Handle is set, it calls cmsDoTransform and does nothing more. The second way is where alpha gets lost.

The cause is the format passed to Little CMS. LcmsFormat maps PixelFormat::Bgra32 to TYPE_BGRA_8, which describes three colour channels and one extra channel. Little CMS converts the colour channels and steps over the extra one, both when it reads and when it writes, unless the transform is created with a flag that asks for alpha to be copied. Make does not ask for that, so the fourth byte of every output pixel is left alone.

Take one Bgra32 pixel with alpha 128, converted between two different RGB profiles into a zeroed buffer. Today B, G and R come out converted and alpha comes out as 0, so a viewer that honours alpha shows nothing. If both profiles have the same key, the copying branch runs and alpha comes out as 128. A caller should not have to know which branch ran in order to know what is in the fourth byte.

A second example is a Cmyk32 row converted in place to Bgra32, which is possible because both formats use four bytes per pixel. With K equal to 40, the fourth byte still holds 40 after the call, so the ink value is now read as alpha. With the new behaviour that byte is 255. The first example gives 128, the same value as the copying branch.

The rule has three outcomes. If the output is not Bgra32, there is no alpha to write. If both sides are Bgra32, the input's alpha goes over unchanged. If only the output is Bgra32, the source is a picture without transparency, and opaque is the only sensible reading of that. I express this as a small AlphaSource enum and a function that picks the value from the two formats, so the decision stands in one place and Apply takes it once per call.

The obvious alternative is cmsFLAGS_COPY_ALPHA on the calls that create the transform. As I understand it, that flag only helps when both formats have the same number of extra channels, so it covers Bgra32 to Bgra32 and not Rgb24 or Cmyk32 to Bgra32. I would still need my own loop for the opaque case, and the rule would then be split between Make and Apply. It also needs a recent enough Little CMS, which I would have to check. One loop for both cases is simpler, and it leaves the way the transforms are created untouched.

Another option is to fill the output with opaque alpha before the conversion and leave it at that. This would throw away real transparency from a Bgra32 source. It would also be wrong for the in-place Cmyk32 row, because the fill would overwrite K before Little CMS has read it. For that reason WriteAlpha has to run after cmsDoTransform on each row, and I want a comment at the call to say so.

In-place Bgra32 to Bgra32 needs no work, because the skipped byte already holds the right alpha. WriteAlpha therefore returns early when src and dst are the same pointer and the alpha comes from the input. The opaque case must not take that shortcut, as the Cmyk32 example shows. Bytes between the end of the row's pixels and the next stride stay untouched, since the loop stops at width times four bytes.

Splitting the work between threads is not affected. The rows lambda receives a first and a last row, and the alpha pass only touches the row that was just converted. The chosen AlphaSource is a constant captured by reference, so nothing is written that two threads share. The extra cost is one byte written per pixel for Bgra32 output, on a row that has just been through the cache. For Rgb24 and Cmyk32 output the cost is a single switch per row.

Colours stay exactly as they are, because cmsDoTransform gets the same arguments as before. I also do not interpret the alpha: B, G and R are converted as they stand, whether or not a caller has multiplied them by alpha beforehand. The copying branch keeps its memmove, and it needs no alpha step because it moves whole pixels, alpha included.

Among the callers, the image codec converts into Rgb24, so its output does not change. The benchmark converts from a Bgra32 source and will include the extra pass if its output is Bgra32 as well. A caller that fills the alpha of a separate output buffer itself before calling Apply would now see its values replaced. I consider that the point of the change, but such callers probably deserve a quick search.

A test should convert a few Bgra32 pixels with alphas such as 0, 128 and 255 between two different named spaces into a buffer preset to some other value, and expect the input's alphas. A second case should convert Rgb24 to Bgra32 in a zeroed buffer and expect 255 throughout. A third should convert a Cmyk32 row in place, given a usable CMYK profile, and check both that alpha is 255 and that the colours equal those of a conversion into a separate buffer. Padding bytes after each row are worth checking in the same tests.

@@ -3,8 +3,9 @@
  * text key when it is made; the keys, not the handles, decide whether a transform can be a plain
  * copy and whether a cached one can be reused. The cache looks a request up under its lock and
  * falls back to Make, which checks the pixel formats against the profiles' colour spaces; Apply
- * then runs the finished transform row by row. The factories without an hr argument throw
- * std::bad_alloc when Little CMS cannot build the profile.
+ * then runs the finished transform row by row and gives Bgra32 output its alpha, which Little CMS
+ * leaves alone: the input's where it has one, else opaque. The factories without an hr argument
+ * throw std::bad_alloc when Little CMS cannot build the profile.
  */
 #include "platform/icm/ColorTransform.h"
 
@@ -68,6 +69,8 @@
     case PixelFormat::Rgb24:
         return TYPE_RGB_8;
     case PixelFormat::Bgra32:
+        // The A byte is an extra channel to Little CMS, which converts B, G and R and steps over
+        // it. WriteAlpha sets it in the output.
         return TYPE_BGRA_8;
     case PixelFormat::Cmyk32:
         return TYPE_CMYK_8;
@@ -80,12 +83,55 @@
     return f == PixelFormat::Rgb24 ? 3 : 4;
 }
 
+// The place of the alpha within a Bgra32 pixel, and its value for a pixel that hides all below.
+constexpr std::size_t kAlphaByte = 3;
+constexpr std::uint8_t kOpaque = 255;
+
+// Where the alpha of a converted pixel comes from.
+enum class AlphaSource
+{
+    None,   // the output format has no alpha
+    Input,  // both formats have one: it goes over unchanged
+    Opaque, // only the output has one: the picture has no transparency
+};
+
+AlphaSource AlphaSourceFor(PixelFormat in, PixelFormat out)
+{
+    if (out != PixelFormat::Bgra32)
+        return AlphaSource::None;
+    return in == PixelFormat::Bgra32 ? AlphaSource::Input : AlphaSource::Opaque;
+}
+
 // CMYK pixels need a CMYK profile and both RGB layouts an RGB one. A profile of another space,
 // such as grey, fits no format, so Make refuses it.
 bool Fits(PixelFormat f, const ColorProfile& p)
 {
     const std::uint32_t space = p.ColorSpace();
     return f == PixelFormat::Cmyk32 ? space == cmsSigCmykData : space == cmsSigRgbData;
+}
+
+// Sets the alpha of one converted row of width pixels; the colour bytes and anything after the
+// row's last pixel stay as they are. src is read only for AlphaSource::Input, where both rows are
+// Bgra32 and the same offset finds the alpha in each.
+void WriteAlpha(AlphaSource alpha, const std::uint8_t* src, std::uint8_t* dst, int width)
+{
+    const std::size_t step = BytesPerPixel(PixelFormat::Bgra32);
+    const std::size_t end = std::size_t(width) * step;
+    switch (alpha) {
+    case AlphaSource::None:
+        return;
+    case AlphaSource::Input:
+        // A row converted in place still has its alpha.
+        if (src == dst)
+            return;
+        for (std::size_t at = kAlphaByte; at < end; at += step)
+            dst[at] = src[at];
+        return;
+    case AlphaSource::Opaque:
+        for (std::size_t at = kAlphaByte; at < end; at += step)
+            dst[at] = kOpaque;
+        return;
+    }
 }
 
 // Pictures smaller than this are transformed on the calling thread.
@@ -271,7 +317,8 @@
     } else {
         // When proofing, the caller's intent takes the source colours into the proof profile, and
         // relative colorimetric takes the result to the device. Without cmsFLAGS_SOFTPROOFING
-        // Little CMS would ignore the proof profile.
+        // Little CMS would ignore the proof profile. Neither call asks Little CMS to copy alpha,
+        // since that would not cover an input without one; Apply writes it for every input.
         cmsHTRANSFORM handle =
             proof ? cmsCreateProofingTransform(source->Handle(), LcmsFormat(in), device->Handle(),
                                                LcmsFormat(out), proof->Handle(),
@@ -298,14 +345,20 @@
 {
     if (width <= 0 || height <= 0)
         return;
+    const AlphaSource alpha = AlphaSourceFor(m_In, m_Out);
     const auto rows = [&](int first, int last) {
         for (int y = first; y < last; ++y) {
             const std::uint8_t* src = in + std::size_t(y) * inStride;
             std::uint8_t* dst = out + std::size_t(y) * outStride;
-            if (m_Handle)
+            if (m_Handle) {
                 cmsDoTransform(m_Handle, src, dst, cmsUInt32Number(width));
-            else if (src != dst)
+                // Only after the conversion: in a CMYK row converted in place the alpha's byte
+                // holds K until Little CMS has read it.
+                WriteAlpha(alpha, src, dst, width);
+            } else if (src != dst) {
+                // Whole pixels of one format, so any alpha goes along.
                 std::memmove(dst, src, std::size_t(width) * BytesPerPixel(m_In));
+            }
         }
     };
     // The product is taken in size_t so that it does not overflow int. 512 x 512 is exactly 262144
